decodeWAV turns away WAV files whose header starts with "RIFX". That is the same container as "RIFF", with every number stored most significant byte first, and some audio tools write it when asked for big-endian output. Such a file holds ordinary PCM or float samples, yet loading it as a sound fails as if it were not a WAV at all.

Please make these files decode to the same rate, channels and samples as their "RIFF" counterparts, in every sample format we already accept, including the extensible header. Results for "RIFF" files must stay as they are.

The header check in decodeWAV accepts a buffer only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A big-endian WAV file carries "RIFX" in the first position, so the function returns std::nullopt before it looks at a single chunk. PulseSound.cpp gets its samples from decodeWAV, so a sound made from such bytes is probably absent too, although the audio inside is of a kind we can otherwise convert.

Accepting the other tag is not enough, because every multi-byte number is read lowest byte first, through le16 or le32 or, for 24-bit samples, through shifts written out in the sample loop. In a "RIFX" file the usual "fmt " length of 16 is stored as 00 00 00 10, and le32 makes 268435456 of that. The format code, channel count, rate and bit depth would be wrong in the same way. The samples would be wrong as well, since the 16-bit, 24-bit, 32-bit and float branches all assume that the lowest byte comes first.

The byte order is a property of the whole file, decided once by the first four bytes, so I want it decided once in the code too. A small ByteOrder struct in the anonymous namespace holds one flag and offers u16 and u32, which choose between the existing le functions and new be16 and be32. The chunk walk and the sample loop then keep their shape, and only the reading calls change. With the flag false, these calls go straight to le16 and le32, so a "RIFF" file is read as it is today.

The alternative would be to swap the bytes of a "RIFX" buffer into little-endian form first and decode the result. That needs a copy of the whole input, and the swapping pass would have to know the chunk layout and the sample width before it could swap anything. It would amount to a second parser beside the first. Reading in the right order where the numbers are already read is smaller and leaves one parser.

Chunk names need no treatment. "fmt ", "data" and "WAVE" are text, and a "RIFX" file stores them in the same order as a "RIFF" file does, so the memcmp calls stay valid. The same goes for 8-bit samples, which are a single byte each: the branch that reads p[0] and subtracts 128 has no byte order to care about. Only the numbers in the headers and the wider samples depend on the flag.

The extensible header is the one place where changing the reader is not sufficient. When format is 0xFFFE, the code takes the real format from the two bytes at f + 24. Those are the low half of a 32-bit field that opens the sub-format. In big-endian order the low half comes last, so PCM is stored there as 00 00 00 01 and reading two bytes at f + 24 would give 0. The subFormat function therefore reads at an offset of 2 in the big-endian case and at the present offset otherwise. Both offsets lie well inside the 40 bytes that the preceding check demands.

For 24-bit samples the present code places the three bytes in the top of a 32-bit word and shifts down by 8 to carry the sign. I keep that and only let top24 choose which byte goes highest. The comment about FF FF FF stays true, because those three bytes give 0xFFFFFF00 in either order. The float branch gets its bit pattern from u32 as a numeric value and copies it into v, so the NaN check that follows it works on the proper float.

Take a 16-bit mono file with one sample of half amplitude. As "RIFF" the sample is 00 40, le16 gives 0x4000, and 16384 / 32768 is 0.5, both now and afterwards. As "RIFX" the sample is 40 00 and the rate 44100 is 00 00 AC 44. Today the result is std::nullopt, because the tag does not match. With the new reading, be32 gives 44100 for the rate and be16 gives 0x4000 for the sample, so the output is 0.5 again. A 24-bit sample C0 00 00 in a "RIFX" file becomes 0xC0000000, then -4194304 after the shift, and finally -0.5.

A file that carries the "RIFX" tag but little-endian contents should not decode into noise. Its PCM format code 01 00 reads as 256, which is not a format code the converter has a branch for. The checks on format and bits ahead of the sample loop probably refuse it, and a test should confirm that. The size check still comes first in the header condition, so a buffer shorter than 12 bytes is never compared against either tag.

Nothing changes in the signature or in DecodedSound, so callers need no adjustment. The one difference they can notice is that bytes that used to give an absent result now give a sound. The comment on decodeWAV in Sound.h speaks of RIFF/WAVE, which still describes the container. It could name the big-endian form later, but it does not have to move together with this.

Tests should build the same sound in both byte orders and expect equal sampleRate, channels and samples for 8, 16, 24 and 32 bits and for float. Asymmetric values such as 0x1234 are the useful ones, since a palindromic sample like FF FF hides a wrong order. An extensible "RIFX" header deserves its own case because of the different offset. Cutting a good "RIFX" file short at each length within its header should still give nothing, as Sound_test.cpp already expects for a good file's first 0 to 43 bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into interleaved float samples. decodeWAV walks the chunks after
  * the 12-byte header, remembers what "fmt " says, and converts and returns at the first "data"
  * chunk. "fmt " must therefore come before "data". Lengths are checked against the bytes present
- * before anything is read, and the RIFF size field is not consulted.
+ * before anything is read, and the RIFF size field is not consulted. The first four bytes name the
+ * byte order of every number in the file: "RIFF" is little-endian and "RIFX" is big-endian.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,11 +19,37 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The same with the most significant byte first: bytes 00 00 AC 44 give 44100.
+std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// Reads the numbers of one file in that file's byte order. Chunk names are text and have none.
+struct ByteOrder {
+    bool big = false;
+
+    std::uint16_t u16(const std::uint8_t* p) const { return big ? be16(p) : le16(p); }
+    std::uint32_t u32(const std::uint8_t* p) const { return big ? be32(p) : le32(p); }
+
+    // A 24-bit sample in the top three bytes of the word; the lowest byte is zero.
+    std::uint32_t top24(const std::uint8_t* p) const {
+        if (big) return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8;
+        return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+    }
+
+    // The format code is the low half of the 32-bit field that opens an extensible sub-format, so
+    // it comes first in a little-endian file and two bytes later in a big-endian one.
+    std::uint16_t subFormat(const std::uint8_t* p) const { return big ? be16(p + 2) : le16(p); }
+};
+
 }  // namespace
 
 std::optional<DecodedSound> decodeWAV(const Data& bytes) {
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    ByteOrder order;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        order.big = true;
+    else if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return std::nullopt;
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -30,21 +57,21 @@
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint64_t length = le32(chunk + 4);
+        const std::uint64_t length = order.u32(chunk + 4);
         const std::size_t body = at + 8;
         // Cannot wrap below zero: the loop condition guarantees that the 8-byte chunk header fits.
         const std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) return std::nullopt;
             const std::uint8_t* f = bytes.data() + body;
-            format = le16(f);
-            channels = le16(f + 2);
-            rate = le32(f + 4);
-            bits = le16(f + 14);
-            // The extensible form names the real format in its sub-format's first two bytes.
+            format = order.u16(f);
+            channels = order.u16(f + 2);
+            rate = order.u32(f + 4);
+            bits = order.u16(f + 14);
+            // The extensible form names the real format at the start of its sub-format.
             if (format == 0xFFFE) {
                 if (length < 40 || available < 40) return std::nullopt;
-                format = le16(f + 24);
+                format = order.subFormat(f + 24);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -66,7 +93,7 @@
             for (std::size_t i = 0; i < out.samples.size(); ++i, p += bits / 8) {
                 float v = 0;
                 if (flt) {
-                    std::uint32_t raw = le32(p);
+                    std::uint32_t raw = order.u32(p);
                     std::memcpy(&v, &raw, 4);
                     // NaN passes both comparisons of the clamp below unchanged, so it is caught
                     // here.
@@ -77,14 +104,14 @@
                     // about 0.992.
                     v = (float(p[0]) - 128.f) / 128.f;
                 } else if (bits == 16) {
-                    v = float(std::int16_t(le16(p))) / 32768.f;
+                    v = float(std::int16_t(order.u16(p))) / 32768.f;
                 } else if (bits == 24) {
                     // The three bytes fill the top of the word, so the shift back down by 8 copies
                     // the sign: FF FF FF becomes 0xFFFFFF00 and then -1.
-                    std::int32_t s = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24) >> 8;
+                    std::int32_t s = std::int32_t(order.top24(p)) >> 8;
                     v = float(s) / 8388608.f;
                 } else {
-                    v = float(double(std::int32_t(le32(p))) / 2147483648.0);
+                    v = float(double(std::int32_t(order.u32(p))) / 2147483648.0);
                 }
                 out.samples[i] = v;
             }
